The memory-file fuzz harness runs the start-up dump only over a port that has the device's whole answer ready the moment a frame is written. The link's handling of a reply that is still arriving is therefore not exercised, although a real 4800 baud line works that way. Run the dump for each input at line pace as well as instantly, hold both runs to the existing checks, and require the same frames in both. The harness must also fail if a dump changes the device's memory, which goes unnoticed today.

The harness puts a `LoopbackPort` between the link and a simulated device. Its `write` passes the frame to `device_.receive` and appends the whole answer to `input_` in the same call. By the time the link first asks `bytesWaiting`, all ten bytes of a reply, or all 160 bytes of a settings block, are there. The comment on `write` says as much: the link never sees a reply arrive in pieces.

On a serial line that situation does not occur. At 4800 baud a byte takes about two milliseconds, so the link spends most of an exchange holding part of a reply and deciding whether to go on waiting. It has timing rules for this, and `kFrameLineMs`, 21 ms for ten bytes, is the figure it goes by. None of this is tested while the clock stands still during every successful exchange.

`waitForBytes` has the same limit. Today it adds the full timeout to the clock whatever is queued, which is right for a silent line but wrong for one with bytes on their way. If I only handed out the answer in smaller portions, the first wait would jump straight to the reply timeout. Arrival times and the wait therefore have to change together.

My approach is to give each queued byte the time at which it reaches the link. A byte counts as waiting once the clock has reached that time. `bytesWaiting`, `read` and `discardInput` then work on the arrived part of the queue, and `waitForBytes` moves the clock to the next arrival or to the end of the timeout, whichever comes first. The port has no other notion of time, so a run stays deterministic and takes no real waiting.

I considered letting the fuzzer choose the piece sizes and gaps, but I decide against it. The link treats a line that has once shown real pace differently, and on such a line an answer that ends too soon after its frame counts as stale. Arbitrary gaps would imitate a line that cannot exist, and an abort would then say nothing about the link. A fixed, plausible pace keeps each failure meaningful, and the input bytes remain the memory image and nothing else.

The pace comes from the link's own constants: n bytes take n times `kFrameLineMs` divided by `kFrameSize`, rounded up. Rounding up matters, because a byte that arrives a millisecond early could make a correct answer look impossible. I also add one millisecond for the device to turn round, so that an answer does not end exactly on the earliest moment the line allows.

Take one memory read, with its ten-byte frame written at clock 0. With the present port all ten reply bytes wait at clock 0, and one `read` returns them. At line pace the frame has crossed at 21 and the device starts to answer at 22. The first byte arrives at 25, the second at 27 and the tenth at 43. `bytesWaiting` returns 0 right after the write, and a wait of 3168 ms ends at 25 with a single byte.

For a block read the difference is larger. The present port has 160 bytes ready at clock 0. At line pace the last byte of a block asked for at clock 0 arrives at 358, which is 22 plus 336. That is far below the block timeout of 18144 ms, so a correct link has ample time. It does have to keep collecting through many short waits, and it must not mistake the partial block for a garbled one.

I keep the instant run beside the paced one. It covers a port that delivers a reply in one go, and it gives the paced run something to be compared with. With every crossing time at zero, each byte is stamped with the current clock, so everything queued has arrived and a wait still runs for its full timeout. The instant mode therefore behaves as the port does now, and both modes share one code path.

Checking the library and the image after the paced run is not enough on its own. A link that gives up too early on a slow reply sends the frame again and may still finish with the right names. I therefore record the frames each device takes in and sends out, using `sim::recordInto`, and require the two logs to be equal. A resend in only one of the runs then shows up as an extra frame. Two equal logs do not prove that the sequence itself is ideal, only that pace does not change it.

The recorder holds a reference to its log, so the log has to be declared before the device and outlive it. `CheckDump` returns that log, and the observer is not called again once the dump has ended. Each run builds its own device, clock and link on the same memory, so nothing learnt about the line in one run carries over to the other.

The shared memory leads to a second weakness. `memory.bytes()` returns a span over the live array, not a copy. The final comparison, which is meant to hold the reloaded image to what was read after the first load, in fact compares it with whatever the memory holds after the dump. Suppose a closing frame wrongly wrote 0x55 to address 0x0120, the first byte of the stored preset data. `bytes` would show 0x55, the saved image would carry it, the reload would match, and the harness would pass.

I therefore copy the bytes straight after loading and compare the memory with that copy once both dumps are done. The final comparison uses the copy too. The dump is a read: it asks for markers, names and settings and then switches the searches off, so a correct dump leaves the stored bytes alone. A change made by the first dump would also spoil the comparison of the two logs, since the second dump would start from other contents.

An empty input and one with all sixteen positions marked are the cases I most want to run. The first gives the shortest dump over erased cells, and the second reads every stored name, so it makes the longest paced run. The extra cost is a second dump per input, with roughly one wait per arriving byte. Since those waits only move a counter, I expect it to be acceptable, though throughput still has to be checked.

@@ -1,7 +1,9 @@
 // The simulator's memory file, any length and any bytes, loaded into the
-// simulated device and read by the editor's start-up dump over the line.
+// simulated device and read by the editor's start-up dump over the line,
+// once with each answer there at once and once at the line's own pace.
 // The device holds the file's bytes and erased ones after them; the editor
 // finds exactly the positions marked used, with the names the file holds;
+// both dumps exchange the same frames and leave the memory as it was;
 // saved and loaded again, the memory is the same.
 #include <algorithm>
 #include <cstddef>
@@ -26,40 +28,83 @@
     std::int64_t now = 0;
 };
 
-// The device answers as soon as a frame is written; a wait for more than it
-// said lets the time run out.
+// How the device's answers reach the link.
+enum class Pace {
+    Instant,  // whole, as soon as the frame is written
+    Line,     // byte by byte, as fast as the serial line carries them
+};
+
+// The device's own time between a frame's last byte and its answer's first.
+constexpr std::int64_t kTurnaroundMs = 1;
+
+// The device answers each frame that is written, at the given pace; a wait
+// for more than it said lets the time run out.
 class LoopbackPort final : public devlink::SerialPort {
 public:
-    LoopbackPort(Clock& clock, sim::SimDevice& device) : clock_(clock), device_(device) {}
+    LoopbackPort(Clock& clock, sim::SimDevice& device, Pace pace) : clock_(clock), device_(device), pace_(pace) {}
     bool open(const std::string&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     void setReadSize(int bytes) override { readSize_ = static_cast<std::size_t>(bytes); }
-    // The simulated device answers each frame as it is written, and its whole answer is queued at
-    // once. The link never sees a reply arrive in pieces.
+    // The simulated device answers each frame as it is written. Every byte of the answer is queued
+    // with the time it reaches the link: at Pace::Instant that is now, at Pace::Line it is after
+    // the frame and the bytes ahead of it have crossed the line.
     bool write(std::span<const std::uint8_t> bytes) override {
         const auto answer = device_.receive(bytes);
-        input_.insert(input_.end(), answer.begin(), answer.end());
+        std::int64_t start = clock_.now + crossingMs(bytes.size());
+        if (pace_ == Pace::Line) start += kTurnaroundMs;
+        // An answer still coming in holds the next one back.
+        if (!input_.empty()) start = std::max(start, input_.back().atMs);
+        for (std::size_t i = 0; i < answer.size(); ++i) input_.push_back({answer[i], start + crossingMs(i + 1)});
         return open_;
     }
-    int bytesWaiting() override { return static_cast<int>(input_.size()); }
-    // As with a silent line, a wait only moves the clock. A link that waits for more than the
-    // device answered reaches its timeout straight away.
-    void waitForBytes(int timeoutMs) override { clock_.now += timeoutMs; }
+    int bytesWaiting() override { return static_cast<int>(arrived()); }
+    // A wait only moves the clock: to the next byte on its way, or to the end of the timeout when
+    // none arrives before that. A link that waits for more than the device answered reaches its
+    // timeout straight away.
+    void waitForBytes(int timeoutMs) override {
+        const std::int64_t deadline = clock_.now + timeoutMs;
+        const std::size_t next = arrived();
+        clock_.now = next < input_.size() ? std::min(deadline, input_[next].atMs) : deadline;
+    }
     std::vector<std::uint8_t> read() override {
-        const auto n = static_cast<std::ptrdiff_t>(std::min(input_.size(), readSize_));
-        std::vector<std::uint8_t> out(input_.begin(), input_.begin() + n);
-        input_.erase(input_.begin(), input_.begin() + n);
+        const std::size_t n = std::min(arrived(), readSize_);
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(input_[i].value);
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
         return out;
     }
-    void discardInput() override { input_.clear(); }
+    // Only what has arrived can be dropped; bytes still on the line come in later.
+    void discardInput() override {
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(arrived()));
+    }
     devlink::PortFault fault() const override { return devlink::PortFault::None; }
     std::string faultText() const override { return {}; }
 
 private:
+    struct LineByte {
+        std::uint8_t value;
+        std::int64_t atMs;  // when it reaches the link
+    };
+
+    // The time this many bytes take on the line, by the link's own figure for a frame. Rounded up,
+    // so that no byte arrives sooner than the link believes possible.
+    std::int64_t crossingMs(std::size_t bytes) const {
+        if (pace_ == Pace::Instant) return 0;
+        const std::int64_t frameSize = devlink::kFrameSize;
+        return (static_cast<std::int64_t>(bytes) * devlink::kFrameLineMs + frameSize - 1) / frameSize;
+    }
+    // How many queued bytes have reached the link by now; they are queued in order of arrival.
+    std::size_t arrived() const {
+        const auto onItsWay = std::find_if(input_.begin(), input_.end(),
+                                           [this](const LineByte& byte) { return byte.atMs > clock_.now; });
+        return static_cast<std::size_t>(onItsWay - input_.begin());
+    }
+
     Clock& clock_;
     sim::SimDevice& device_;
-    std::vector<std::uint8_t> input_;
+    Pace pace_;
+    std::vector<LineByte> input_;
     std::size_t readSize_ = 10;
     bool open_ = false;
 };
@@ -81,10 +126,13 @@
 
 // Builds a device on the loaded memory and runs the editor's start-up dump against it over the
 // loopback port. It then requires that the library and the image match the memory slot by slot.
-void CheckDump(sim::DeviceMemory& memory) {
+// Returns every frame the device took and every answer it gave, in order.
+std::vector<sim::LoggedFrame> CheckDump(sim::DeviceMemory& memory, Pace pace) {
+    std::vector<sim::LoggedFrame> frames;  // outlives the device, which writes into it
     sim::SimDevice device(memory);
+    device.setFrameObserver(sim::recordInto(frames));
     Clock clock;
-    LoopbackPort port(clock, device);
+    LoopbackPort port(clock, device, pace);
     QuietEnd end;
     devlink::DeviceLink link(port, clock, end, devlink::PortTable::fromList("/fuzz", ':'));
     // Port 1 is named by the "/fuzz" list, so opening it has to succeed.
@@ -110,6 +158,7 @@
     // The image the dump fills must start with the device's settings bytes, compared over the
     // length of the settings.
     Require(std::equal(device.settings().begin(), device.settings().end(), image.begin()));
+    return frames;
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
     // Loading must succeed for any length, including empty.
     Require(sim::loadMemoryFile(path, memory, &error));
     const auto bytes = memory.bytes();
+    // bytes is a view of the live memory; the copy keeps what the load left there.
+    const std::vector<std::uint8_t> loaded(bytes.begin(), bytes.end());
     // Only as many bytes as both the file and the memory hold are compared. With a 3-byte file,
     // the first 3 bytes match the file and every later byte must be kErased. Bytes past the
     // memory's size are not checked.
@@ -130,15 +181,19 @@
     Require(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(),
                         [](std::uint8_t b) { return b == sim::memory_map::kErased; }));
 
-    // The dump runs on the same memory that is then saved, so the save below starts from whatever
-    // the device holds after the dump.
-    CheckDump(memory);
+    // The pace of the line must not change what is said on it: a frame sent again because its
+    // answer was slow to arrive makes the two logs differ.
+    const auto instantFrames = CheckDump(memory, Pace::Instant);
+    const auto lineFrames = CheckDump(memory, Pace::Line);
+    Require(instantFrames == lineFrames);
+    // A dump only reads, so the save below starts from the memory as it was loaded.
+    Require(std::equal(loaded.begin(), loaded.end(), bytes.begin()));
 
     // Saving and loading into fresh memory must give the same bytes that were read just after the
     // first load.
     Require(sim::saveMemoryFile(path, memory, &error));
     sim::DeviceMemory reloaded;
     Require(sim::loadMemoryFile(path, reloaded, &error));
-    Require(std::equal(bytes.begin(), bytes.end(), reloaded.bytes().begin()));
+    Require(std::equal(loaded.begin(), loaded.end(), reloaded.bytes().begin()));
     return 0;
 }
